The mapping helpers of the warp driver state the same facts in several places. Where the two derivative runs sit in a 3n-point Jacobian array is worked out separately in JacobianPrepare, JacobianFinish, JacobianIdentity and MapMatrix. MapRowPairs and MapMatrixRows each test the matrix for perspective, and MapMatrixRows keeps parallel arrays and a nested remainder loop for what is a simple walk over rows. Please simplify this so that the array layout and the perspective choice for row walks are each decided in one place. The mapped points, derivatives and function signatures must stay as they are.

The mapping helpers here do two related jobs. One group prepares, finishes or fills the derivative part of a point array, and the other walks along output rows, adding a fixed step per column instead of multiplying each point by the matrix. Both jobs work correctly today. The weakness is that each relies on a convention that is written out again wherever it is needed.

The first convention is the layout of a Jacobian array. It holds n positions, then n points for the x side, then n points for the y side. JacobianPrepare, JacobianFinish and JacobianIdentity each contain the same declaration, which puts xs at pts + n and ys at pts + 2 * static_cast<size_t>(n). MapMatrix states the layout a fourth time in another form, as part times n for part from 0 to 2. For n = 5 all four agree that the runs start at indices 0, 5 and 10, but nothing except careful reading keeps them in agreement.

The second convention is how a row walk is started and run. MapRowPairs and MapMatrixRows both test M.flags against kMatrixPerspective and pass the result to the one-parameter WalkRows template, which uses it only to pick an instantiation. The destination pointers travel separately from the walks, so MapMatrixRows fills an array called lines beside the array called walks and has to offset both when it handles leftover rows.

For the layout, I want a small struct holding xs and ys, returned by a helper that takes pts and n. The Jacobian functions can then use a structured binding, so their loop bodies keep the names xs and ys and do not change. The headers already depend on C++17 through std::is_trivially_copyable_v, so the binding asks nothing new of the language version. I keep the size_t multiplication in the helper, because 2 * n in int could overflow for a very wide row.

MapMatrix can then iterate over the three pointers pts, xs and ys and call Matrix3_MapPoints once for each. It is tempting to make a single call with 3 * n, but the existing comment gives the reason against it: three passes of n let any row width fit an int. I keep the three passes and that comment. The order is also preserved, with positions first, then the x side, then the y side.

For the walks, the destination belongs in RowWalk itself. A walk already carries its current point, its third component and their steps, so the place where it stores its points is the one missing piece. With the pointer inside, WalkRows needs only the walks, and the parallel array disappears. The dispatching WalkRows can take the matrix and read the perspective flag itself, which leaves one test for both callers. The template with the perspective parameter stays, because it keeps the test of the flag out of the inner loop.

StartRow also asks for more than it needs. It takes the last point only to compute the spacing in x. MapRowPairs has real points, so it should compute the spacing from src[0] and src[n - 1]. MapMatrixRows has no points at all: it invents a last point at x = n - 1, only for StartRow to divide n - 1 by n - 1. Passing the spacing directly lets MapMatrixRows say 1.0, which is what that division gives exactly whenever n is at least 2.

The case n = 1 deserves a check, because StartRow uses a spacing of 0.0 there today, while MapMatrixRows would now pass 1.0. The spacing only enters step and dw, and WalkRows stores the point before it adds either of them. With a single column the addition happens after the only store and its result is discarded, so the one point written is the same. MapRowPairs keeps its explicit 0.0 for n < 2, since its expression would otherwise divide by zero.

A concrete row shows that the arithmetic is unchanged. Take a matrix without perspective where m[0] is 0.5, m[3] is 0 and m[6] is 3, with n = 3. Today the spacing is (2 - 0) / 2, which is 1, so the x values are 3, 3.5 and 4. With the spacing passed as 1.0, the start is still 3 and the step is still 0.5, so the same three values come out. The expressions for the start, the steps and the divide keep their operands and their order.

The grouping in MapMatrixRows becomes two plain loops. Today, with rows = 6, the first pass takes four rows together, and the second pass finds count = 2 and runs an inner loop of two single-row walks. In the new form the first loop runs while at least four rows remain, which covers rows 0 to 3, and the second loop walks rows 4 and 5 singly. The split is the same for any row count, including fewer than four rows, where only the second loop runs, and zero rows, where neither does.

I considered going further and having MapRowPairs share one group routine with MapMatrixRows, deriving each row's y by adding the row offset to a starting y. I decided against it because MapRowPairs accepts arbitrary source points, and adding 0 to a y of -0.0 gives +0.0. That could alter the sign of a zero in the result. Letting each caller supply its own first point avoids the question, and the duplication that would remain is only a call to StartRow and a call to WalkRows.

MapRowPairs can be called with dst equal to src, as MapMatrix allows when it passes its own arguments on. The new form must therefore read everything it needs from src before the first store. It does: the spacing and the walk are both computed before WalkRows writes anything. The early return for n <= 0 stays in both functions, and in MapRowPairs it still protects the read of src[n - 1].

Only two things outside the functions themselves need attention. The two-loop form no longer calls std::min, which is probably the only reason for including <algorithm>, so that include should go. The comment above RowWalk has to mention the destination. The closed-form mappings call JacobianPrepare, JacobianFinish and JacobianIdentity directly, and their signatures and the contents they leave in the array stay as they are, so those callers need no change.

Tests should pin the results bit for bit rather than within a tolerance, since the aim is identical points. Useful cases compare MapMatrixRows with MapRowPairs over the same rows, for row counts on both sides of four and for n = 1, with a perspective matrix and without one. For the Jacobian side, an affine matrix mapped with withJacobian set should give derivatives close to its linear coefficients, at indices n to 3n - 1. The sampler tests already build plain row points with FillRowPoints, so they probably cover much of the first part.

@@ -6,7 +6,6 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -160,9 +159,24 @@
         pts[i] = {static_cast<double>(i), static_cast<double>(y)};
 }
 
+namespace {
+
+// The two runs of n points that follow the n positions in a 3n-point Jacobian
+// array: the x-offset and y-offset copies while mapping, the derivatives of
+// source x and of source y once finished.
+struct JacobianRuns {
+    Vec2 *xs, *ys;
+};
+
+JacobianRuns RunsAfter(Vec2 *pts, int n) {
+    return {pts + n, pts + 2 * static_cast<size_t>(n)};
+}
+
+}  // namespace
+
 void JacobianPrepare(Vec2 *pts, const Vec2 *src, int n) {
     if (pts != src) std::memmove(pts, src, static_cast<size_t>(n) * sizeof(Vec2));
-    Vec2 *xs = pts + n, *ys = pts + 2 * static_cast<size_t>(n);
+    const auto [xs, ys] = RunsAfter(pts, n);
     for (int i = 0; i < n; ++i) {
         xs[i] = {pts[i].x + 0.001, pts[i].y};
         ys[i] = {pts[i].x, pts[i].y + 0.001};
@@ -170,7 +184,7 @@
 }
 
 void JacobianFinish(Vec2 *pts, int n) {
-    Vec2 *xs = pts + n, *ys = pts + 2 * static_cast<size_t>(n);
+    const auto [xs, ys] = RunsAfter(pts, n);
     for (int i = 0; i < n; ++i) {
         const Vec2 p0 = pts[i], p1 = xs[i], p2 = ys[i];
         xs[i] = {(p1.x - p0.x) * 1000, (p2.x - p0.x) * 1000};
@@ -179,7 +193,7 @@
 }
 
 void JacobianIdentity(Vec2 *pts, int n) {
-    Vec2 *xs = pts + n, *ys = pts + 2 * static_cast<size_t>(n);
+    const auto [xs, ys] = RunsAfter(pts, n);
     for (int i = 0; i < n; ++i) {
         xs[i] = {1, 0};
         ys[i] = {0, 1};
@@ -188,18 +202,19 @@
 
 namespace {
 
-// One row's incremental walk along a matrix mapping: the undivided point,
-// its third component and their steps per output column.
+// One row's incremental walk along a matrix mapping: where its points go, the
+// undivided point, its third component and their steps per output column.
 struct RowWalk {
+    Vec2 *dst;
     __m128d p, step;
     double w, dw;
 };
 
-RowWalk StartRow(const Matrix3 &M, Vec2 first, Vec2 last, int n) {
+// The walk that starts at `first` and moves `spacing` in x per output column.
+RowWalk StartRow(Vec2 *dst, const Matrix3 &M, Vec2 first, double spacing) {
     const auto &m = M.m;
-    const double spacing = n < 2 ? 0.0 : (last.x - first.x) / (n - 1);
     const double x = first.x, y = first.y;
-    return {_mm_set_pd(x * m[1] + y * m[4] + m[7], x * m[0] + y * m[3] + m[6]),
+    return {dst, _mm_set_pd(x * m[1] + y * m[4] + m[7], x * m[0] + y * m[3] + m[6]),
             _mm_set_pd(m[1] * spacing, m[0] * spacing), x * m[2] + y * m[5] + m[8], m[2] * spacing};
 }
 
@@ -207,54 +222,52 @@
 // a chain waits for its previous sum, so several chains keep the adder busy
 // where one would leave it idle. Each row's operations stay as they were.
 template <int count, bool perspective>
-void WalkRows(Vec2 *const *rows, RowWalk *walks, int n) {
+void WalkRows(RowWalk *walks, int n) {
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < count; ++k) {
             RowWalk &r = walks[k];
             __m128d p = r.p;
             if (perspective && r.w != 0) p = _mm_div_pd(p, _mm_set1_pd(r.w));
-            _mm_storeu_pd(&rows[k][i].x, p);
+            _mm_storeu_pd(&r.dst[i].x, p);
             r.p = _mm_add_pd(r.p, r.step);
             if (perspective) r.w += r.dw;
         }
     }
 }
 
+// Walks rows started with M, dividing only when M has a perspective part.
 template <int count>
-void WalkRows(Vec2 *const *rows, RowWalk *walks, int n, bool perspective) {
-    if (perspective)
-        WalkRows<count, true>(rows, walks, n);
+void WalkRows(RowWalk *walks, const Matrix3 &M, int n) {
+    if ((M.flags & kMatrixPerspective) != 0)
+        WalkRows<count, true>(walks, n);
     else
-        WalkRows<count, false>(rows, walks, n);
+        WalkRows<count, false>(walks, n);
 }
 
 }  // namespace
 
 void MapRowPairs(Vec2 *dst, const Matrix3 &M, const Vec2 *src, int n) {
     if (n <= 0) return;
-    RowWalk walk = StartRow(M, src[0], src[n - 1], n);
-    WalkRows<1>(&dst, &walk, n, (M.flags & kMatrixPerspective) != 0);
+    const double spacing = n < 2 ? 0.0 : (src[n - 1].x - src[0].x) / (n - 1);
+    RowWalk walk = StartRow(dst, M, src[0], spacing);
+    WalkRows<1>(&walk, M, n);
 }
 
 void MapMatrixRows(Vec2 *pts, size_t stride, const Matrix3 &M, int32_t y, int rows, int n) {
     if (n <= 0) return;
-    const bool perspective = (M.flags & kMatrixPerspective) != 0;
+    const auto start = [&](int row) {
+        const Vec2 first{0, static_cast<double>(y + row)};
+        return StartRow(pts + static_cast<size_t>(row) * stride, M, first, 1.0);
+    };
     constexpr int kSideBySide = 4;
     int r = 0;
-    for (; r < rows; r += kSideBySide) {
-        const int count = std::min(kSideBySide, rows - r);
-        Vec2 *lines[kSideBySide];
-        RowWalk walks[kSideBySide];
-        for (int k = 0; k < count; ++k) {
-            lines[k] = pts + static_cast<size_t>(r + k) * stride;
-            const double row = static_cast<double>(y + r + k);
-            walks[k] = StartRow(M, {0, row}, {static_cast<double>(n - 1), row}, n);
-        }
-        if (count == kSideBySide)
-            WalkRows<kSideBySide>(lines, walks, n, perspective);
-        else
-            for (int k = 0; k < count; ++k)
-                WalkRows<1>(lines + k, walks + k, n, perspective);
+    for (; rows - r >= kSideBySide; r += kSideBySide) {
+        RowWalk walks[kSideBySide] = {start(r), start(r + 1), start(r + 2), start(r + 3)};
+        WalkRows<kSideBySide>(walks, M, n);
+    }
+    for (; r < rows; ++r) {
+        RowWalk walk = start(r);
+        WalkRows<1>(&walk, M, n);
     }
 }
 
@@ -265,11 +278,9 @@
         return;
     }
     JacobianPrepare(pts, src, n);
+    const auto [xs, ys] = RunsAfter(pts, n);
     // Three passes of n rather than one of 3n, so any row width fits an int.
-    for (int part = 0; part < 3; ++part) {
-        Vec2 *p = pts + static_cast<size_t>(part) * static_cast<size_t>(n);
-        Matrix3_MapPoints(p, M, p, n);
-    }
+    for (Vec2 *run : {pts, xs, ys}) Matrix3_MapPoints(run, M, run, n);
     JacobianFinish(pts, n);
 }
 
